The tests of the public handle open files only with the single opening call. The three-step opening, which lets a caller check a file before the reader's memory is allocated, is not exercised. We want the read-back test to cover both ways of opening, for all samples and for the subset, and to check what the handle reports between the steps. We also want a wrong expected variant count to be refused at the header, and a handle to be reusable when the caller gives up after the index. Callers that size-check files rely on this.

The read-back loop goes over `every` and `some` and opens the file with `PgenFileOpen` each time, passing `kPgenUnknownCt` for the sample count. `PgenFileOpen` is documented as running `PgenFileOpenHeader`, `PgenFileOpenIndex` and `PgenFileOpenReader` in turn. The public header also offers those three functions directly, so that a caller may refuse a file before the reader's memory is allocated. This loop therefore tests their combined result, but nothing it does looks at the handle between two of the steps.

That gap matters because the header makes specific promises about the intermediate states. The counts are known after the header step. The longest record and the reader's cache lines are known after the index step. Until the reader is bound, the sample count is 0, the genovec is null and a read returns `ImproperCall`. A caller that checks sizes between the steps relies on these promises, and a regression in them could pass unnoticed as long as the one-call opening still worked.

I want the stepwise opening to go through the same read-back checks as the one-call opening, because the two should leave the handle in the same state. A separate test would have to repeat the comparison of hard calls and dosages, and the two copies could drift apart. A second loop around the first would indent the whole body for no gain. A small table of cases, each with an id list and a flag for the way of opening, keeps one loop and leaves the checks after the opening as they are. The flag also gets its own `SCOPED_TRACE`, since the trace of `ids->size()` alone cannot tell the two ways of opening apart.

The steps themselves go into a helper, `OpenInSteps`, which returns a `PglErr` as `PgenFileOpen` does. The loop can then assert one result whichever way it opened the file. The checks inside the helper have to be `EXPECT_` checks, because the `ASSERT_` macros of GoogleTest only work in functions that return void. When a step fails, the helper returns that step's code at once, so the assertion in the loop stops the test and prints `h.err`.

Take the case of `some`, which holds samples 1, 4, 7 and so on. At present the loop makes one call with the list's pointer and size, and then sees `PgenFileSampleCt` equal to `ids->size()`. In the stepwise case the same list is held back until the last step. After the index step the helper expects `PgenFileSampleCt` to be 0, `PgenFileGenovec` to be null and `PgenFileGet1(0, ...)` to give `ImproperCall`. Once `PgenFileOpenReader` has received the ids, the loop again expects `ids->size()` samples. The deliberate early read also shows that such a refused call does not spoil the rest of the opening.

The header step also accepts an expected variant count, which `PgenFileOpen` has no parameter for. The helper passes the real count, so the stepwise cases cover a count that matches. The mismatch belongs in the failed-opening test, which already covers a missing file and a subset that is out of order. For a file of `variant_ct` variants, asking for `variant_ct + 1` should give `PglErr::Inconsistent` with failed step `header`. That code is the one documented for a file that disagrees with values the caller supplied.

The failed-opening test currently passes the result of `MakeVariants` straight to `WriteVariants`, so the number of variants is not at hand there. I keep the vector in a local variable and take the count from it. Writing the number as a literal would tie this test to a choice made inside `MakeVariants`. The order of the random draws does not change, because `MakeVariants` is still called once with the same generator.

The other case worth pinning down is the caller that gives up without any error. It runs the header and index steps, decides against the file, and calls `CleanupPgenFile` before a reader exists. The cleanup should return `Success`, and `PgenFileVariantCt` should be 0 again, because the handle is documented to be left as `PgenFileCreate` made it. The out-of-order subset check follows directly on the same handle, so it also shows that the handle accepts another opening.

I deliberately leave some things unasserted. The header says when the longest record and the cache-line count become known, but it does not give their values before that point, so the helper only checks that they are above 0 after the index step. For the wrong variant count I check the code and the failed step but not the message. `h.err` still holds the text from the missing file at that point, so a prefix check without clearing the buffer first would prove nothing.

Only the tests change, and every new expectation comes from what the public header states, so the library should need no adjustment. The comments at the top of the file and above the two tests describe what is covered, and they have to mention the stepwise and the abandoned opening. The additional cost is two more passes of the read-back loop over one small file, which is probably negligible.

@@ -1,6 +1,7 @@
 // The public face alone: a caller that includes only pgenio.h opens a file
-// behind the opaque handle, reads every variant through the accessors and gets
-// back what was written, and reuses the handle after a failed opening.
+// behind the opaque handle, in one call or in three steps, reads every variant
+// through the accessors and gets back what was written, and reuses the handle
+// after a failed or abandoned opening.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,8 +75,28 @@
   return path;
 }
 
-// Every sample, and a subset in file order: the counts, the hard calls of
-// both reads and the dosages are those written, at the selected samples.
+// Opens path in three steps and checks what is known in between: the counts
+// after the header, the reader's needs after the index, and that nothing can
+// be read until the reader is bound.
+PglErr OpenInSteps(const std::string& path, uint32_t variant_ct, const uint32_t* sample_ids, uint32_t sample_ct,
+                   Handle& h) {
+  PglErr err = pgenio::PgenFileOpenHeader(path.c_str(), variant_ct, kSamples, h.file, h.err);
+  if (err != PglErr::Success) return err;
+  EXPECT_EQ(pgenio::PgenFileVariantCt(h.file), variant_ct);
+  EXPECT_EQ(pgenio::PgenFileRawSampleCt(h.file), kSamples);
+  err = pgenio::PgenFileOpenIndex(h.file, h.err);
+  if (err != PglErr::Success) return err;
+  EXPECT_GT(pgenio::PgenFileMaxRecordWidth(h.file), 0u);
+  EXPECT_GT(pgenio::PgenFileReaderCachelineCt(h.file), 0u);
+  EXPECT_EQ(pgenio::PgenFileSampleCt(h.file), 0u);
+  EXPECT_EQ(pgenio::PgenFileGenovec(h.file), nullptr);
+  EXPECT_EQ(pgenio::PgenFileGet1(0, h.file), PglErr::ImproperCall);
+  return pgenio::PgenFileOpenReader(sample_ids, sample_ct, h.file, h.err);
+}
+
+// Every sample, and a subset in file order, each opened in one call and in
+// three steps: the counts, the hard calls of both reads and the dosages are
+// those written, at the selected samples.
 TEST(PgenFileHandle, AccessorsGiveWhatWasWritten) {
   std::mt19937 rng(11);
   const std::vector<pgenwrite::VariantData> variants = MakeVariants(rng);
@@ -84,15 +105,23 @@
   for (uint32_t s = 0; s < kSamples; ++s) every[s] = s;
   std::vector<uint32_t> some;
   for (uint32_t s = 1; s < kSamples; s += 3) some.push_back(s);
-  for (const std::vector<uint32_t>* ids : {&every, &some}) {
+  struct OpenCase {
+    const std::vector<uint32_t>* ids;
+    bool in_steps;
+  };
+  const OpenCase cases[] = {{&every, false}, {&some, false}, {&every, true}, {&some, true}};
+  for (const auto& [ids, in_steps] : cases) {
     SCOPED_TRACE(ids->size());
+    SCOPED_TRACE(in_steps ? "three steps" : "one call");
     Handle h;
     ASSERT_NE(h.file, nullptr);
     const bool subset = ids == &some;
-    ASSERT_EQ(pgenio::PgenFileOpen(path.c_str(), pgenio::kPgenUnknownCt, subset ? ids->data() : nullptr,
-                                   subset ? static_cast<uint32_t>(ids->size()) : 0, h.file, h.err),
-              PglErr::Success)
-        << h.err;
+    const uint32_t* sample_ids = subset ? ids->data() : nullptr;
+    const uint32_t sample_ct = subset ? static_cast<uint32_t>(ids->size()) : 0;
+    const PglErr opened =
+        in_steps ? OpenInSteps(path, static_cast<uint32_t>(variants.size()), sample_ids, sample_ct, h)
+                 : pgenio::PgenFileOpen(path.c_str(), pgenio::kPgenUnknownCt, sample_ids, sample_ct, h.file, h.err);
+    ASSERT_EQ(opened, PglErr::Success) << h.err;
     EXPECT_EQ(pgenio::PgenFileVariantCt(h.file), variants.size());
     EXPECT_EQ(pgenio::PgenFileRawSampleCt(h.file), kSamples);
     ASSERT_EQ(pgenio::PgenFileSampleCt(h.file), ids->size());
@@ -129,10 +158,13 @@
 }
 
 // A new handle holds nothing; a failed opening names its step and the handle
-// opens again after the cleanup, as a provider retries on its next call.
+// opens again after the cleanup, as a provider retries on its next call. An
+// opening abandoned before the reader is bound is cleaned up alike.
 TEST(PgenFileHandle, FailedOpeningLeavesAReusableHandle) {
   std::mt19937 rng(5);
-  const std::string path = WriteVariants(MakeVariants(rng));
+  const std::vector<pgenwrite::VariantData> variants = MakeVariants(rng);
+  const uint32_t variant_ct = static_cast<uint32_t>(variants.size());
+  const std::string path = WriteVariants(variants);
   Handle h;
   ASSERT_NE(h.file, nullptr);
   EXPECT_EQ(pgenio::PgenFileVariantCt(h.file), 0u);
@@ -147,6 +179,17 @@
   EXPECT_EQ(pgenio::CleanupPgenFile(h.file), PglErr::Success);
   EXPECT_EQ(pgenio::PgenFileFailedStep(h.file), PgenFileStep::none);
 
+  // An expected variant count that is not the file's is refused at the header.
+  EXPECT_EQ(pgenio::PgenFileOpenHeader(path.c_str(), variant_ct + 1, kSamples, h.file, h.err), PglErr::Inconsistent);
+  EXPECT_EQ(pgenio::PgenFileFailedStep(h.file), PgenFileStep::header);
+  EXPECT_EQ(pgenio::CleanupPgenFile(h.file), PglErr::Success);
+
+  // A caller may give the file up once it knows what the reader will need.
+  ASSERT_EQ(pgenio::PgenFileOpenHeader(path.c_str(), variant_ct, kSamples, h.file, h.err), PglErr::Success) << h.err;
+  ASSERT_EQ(pgenio::PgenFileOpenIndex(h.file, h.err), PglErr::Success) << h.err;
+  EXPECT_EQ(pgenio::CleanupPgenFile(h.file), PglErr::Success);
+  EXPECT_EQ(pgenio::PgenFileVariantCt(h.file), 0u);
+
   // A subset out of order fails at its own step, after the index was loaded.
   const uint32_t backwards[] = {4, 2};
   EXPECT_EQ(pgenio::PgenFileOpen(path.c_str(), pgenio::kPgenUnknownCt, backwards, 2, h.file, h.err),
